The tests for `kelvane devices` and `kelvane sine` repeat themselves. Each test of a refused command spells out the exit code and the error framing again, every check on stdout appends the output by hand, and a tone case states its pair of outputs twice, once as text and once as port numbers. When a check on printed text fails, the message does not show the expected text with its values filled in, and a failed bad-option case does not say which arguments were given. State each of these once and make failures identify themselves, without weakening any check.

These tests run the built program and compare what it prints, so most of their bulk is the same few questions asked repeatedly. Does stdout start with this, does it contain that, did the command fail with exactly this message? Each question is currently written out in full wherever it comes up, and I want each to have one wording.

The stdout checks have two forms. One is `EXPECT_TRUE(run.out.starts_with(...)) << run.out`, the other is `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. Both need the trailing `<< run.out` to be of any use, and both leave out the other half of the comparison. The expected line in the devices test is built from the peer's name, sample rate and buffer size. When the `find` form fails, gtest prints the source expression and two equal `npos` values, followed by the output. The reader then has to work out what `{}` stood for.

I replace the two forms with `starts_with` and `contains`, which return `::testing::AssertionResult`. Their failure message holds the expected text, already formatted, and then the whole of the actual text. Suppose a peer has a buffer of 256 frames and the listing gives 512. The present check prints the listing and the unexpanded format string. The new one prints the line ending in `буфер 256` above the listing, and the mismatch can be read directly.

I prefer an `AssertionResult` to a void helper with the `EXPECT_` macro inside it. A void helper would report its own line as the place of failure, and several of these checks stand close together in one test. With `EXPECT_TRUE(contains(run.out, ...))` the reported line remains the one in the test. gmock's `HasSubstr` and `StartsWith` would do a similar job, but they would bring another library header into these tests for two very small functions.

The refusals are the second repetition. Three tests expect exit code 1 and a stderr made of `ошибка: `, the message and a newline. I move that pair into `expect_error`, which takes a finished `ProgramRun` and the bare message. It still compares the whole of `run.err`, so an extra line such as a usage text fails as before. Here a void function is acceptable: two of the tests call it once, and the third calls it under a trace.

One difference between those three tests has to survive. The option test also requires an empty stdout, while the Nyquist test and the test without a server say nothing about stdout. It would be tempting to put `EXPECT_EQ(run.out, "")` into the shared helper, but that would add a claim about the other two situations that the present checks do not establish. A program might reasonably print something before it finds that the device's rate is too low. I therefore leave stdout to the caller, say so in the helper's comment, and keep the check in the option test.

The option test has its own weakness in reporting. Only the exit code check carries `<< c.error`, so a failure of the stdout check does not name the case at all. The error text is not a unique label either, because `--freq inf` and `--freq nan` both expect `--freq должна быть конечным числом`. A `SCOPED_TRACE` of the arguments, printed with `::testing::PrintToString`, covers all the checks in the iteration and tells those two apart: one shows `{ "--freq", "inf" }` and the other `{ "--freq", "nan" }`.

That test also builds its argument list by hand, starting with `sine` and appending the case's arguments. The other sine tests write the command name in their own lists. A small `run_sine` takes only the options and does the appending in one place. The order matters for the case that passes a lone `--freq`, because nothing may follow it, so the remark explaining this moves to `run_sine` along with the code.

I considered letting `run_sine` take a `JackPeer` and supply `--device` itself. Only two of the calls name a peer. The bad-option cases and the test without a server do not, so that would mean a second function or an optional argument. Passing `--device` with the other options keeps one function and leaves the full command line readable in each test.

The third repetition is in the data. `SineCase` holds `outputs`, the text the command reports, and `sounding`, the 0-based ports that carry the tone. Both describe one pair of neighbouring ports, so a new case could easily be written with the two in disagreement. A single `first`, the 0-based number of the pair's first port, is enough to derive both.

Take the case with four ports and `--pair 2`. Today it lists `"3–4"` and `{2, 3}`. With `first` equal to 2, the header expects `c.first + 1` and `c.first + 2`, which again gives `3–4`, and the loop expects sound where `port` is `c.first` or `c.first + 1`, which is ports 2 and 3. The cases `"1"` and `"99"` on two ports have `first` equal to 0, which gives `1–2` and ports 0 and 1. I still write `first` by hand and do not calculate it from `pair`, because for `99` the text and the port actually used do not correspond, and that is the very point of the case.

With `first` in place, the search through a vector in the port loop becomes a plain comparison of two numbers. The branch itself stays: a port outside the pair must be empty, and the loop then continues, since there is no tone to measure. The four separate `"port " << port` suffixes become one `SCOPED_TRACE` at the top of the loop body. It nests inside the existing trace of `c.pair`, so a failure names both the pair and the port.

The measurements do not move. The length must still exceed a tenth of the sample rate, the crossing rate must be within 5 of 1000, and the peak must be within 0.005 of 0.501. The expected header line keeps its exact text, including the en dash between the outputs, which now sits in the format string. The Nyquist message also keeps its wording, without the prefix and newline that `expect_error` supplies.

Since this reorganises tests, the thing to confirm is that nothing has become easier to pass. I would go through each old expectation and find its counterpart: same exit codes, same full stderr, same stdout prefixes and lines, same silent and sounding ports. It is also worth breaking one expected string temporarily in a text check and in an option case, to see that the messages show the formatted expectation and the arguments. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -17,6 +17,33 @@
 using Strings = std::vector<std::string>;
 
 #define REQUIRE_JACK() KELVANE_REQUIRE(jack_available(), "no JACK server is running")
+
+// These two show the expected piece as well as the whole text when they fail, because the piece is
+// often built from values that differ between runs.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << part << "\nsomewhere in:\n" << text;
+}
+
+// Runs `kelvane sine` with the options. They come last, so a lone "--freq" really has no value
+// after it.
+ProgramRun run_sine(const Strings& options) {
+  Strings args{"sine"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_kelvane(args);
+}
+
+// The command failed with this one message. The whole of stderr is compared, so extra lines such as
+// a usage text would fail the test. What stdout should hold is left to the caller.
+void expect_error(const ProgramRun& run, const std::string& error) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "ошибка: " + error + "\n");
+}
 
 // Points the programs this test starts at a JACK server that does not exist.
 class NoJackServer : public ::testing::Test {
@@ -51,60 +78,59 @@
   ASSERT_NE(peer, nullptr);
   const auto run = run_kelvane({"devices"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("[JACK]\n")) << run.out;
+  EXPECT_TRUE(starts_with(run.out, "[JACK]\n"));
   // The expected line is built from the peer because its name and the server's rate and buffer
   // size differ between runs. The newlines at both ends make the match cover a whole line.
-  EXPECT_NE(run.out.find(fmt::format("\n  {} — выходов: 3, {} Гц, F32, буфер {}\n", peer->name(), peer->sample_rate(),
-                                     peer->buffer_size())),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n[ALSA]\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, fmt::format("\n  {} — выходов: 3, {} Гц, F32, буфер {}\n", peer->name(),
+                                            peer->sample_rate(), peer->buffer_size())));
+  EXPECT_TRUE(contains(run.out, "\n[ALSA]\n"));
 }
 
 struct SineCase {
   unsigned ports;
-  // The text given to --pair, counted from 1, unlike the port numbers in `sounding`.
+  // The text given to --pair, counted from 1, unlike the port number in `first`.
   std::string pair;
-  std::string outputs;            // as the command reports them
-  std::vector<unsigned> sounding;  // 0-based ports that carry the tone
+  // The tone is carried by this 0-based port and the next one. The command reports the same two
+  // counted from 1.
+  unsigned first;
 };
 
 TEST(SineCommand, PlaysTheToneOnTheChosenPair) {
   REQUIRE_JACK();
   // Pair 2 of four ports is reported as outputs 3–4 and must sound on ports 2 and 3 counted from
   // 0. Pair 99 on a two-port device is not an error: it plays on the one pair there is.
-  const SineCase cases[] = {{2, "1", "1–2", {0, 1}}, {2, "99", "1–2", {0, 1}}, {4, "2", "3–4", {2, 3}}};
+  const SineCase cases[] = {{2, "1", 0}, {2, "99", 0}, {4, "2", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
     auto peer = JackPeer::open("kv-sine", c.ports, 0);
     ASSERT_NE(peer, nullptr);
-    const auto run = run_kelvane({"sine", "--device", peer->name(), "--seconds", "0.5", "--freq", "1000", "--level",
-                                  "-6", "--pair", c.pair});
+    const auto run = run_sine({"--device", peer->name(), "--seconds", "0.5", "--freq", "1000", "--level", "-6",
+                               "--pair", c.pair});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The header line also gives the buffer as a time: 256 frames at 48000 Hz, for instance, print
     // as 5.3 ms.
     const auto buffer = peer->buffer_size();
-    EXPECT_TRUE(run.out.starts_with(fmt::format("JACK · {} · {} Гц · F32 · выходов {} · буфер {} ({:.1f} мс)\n"
-                                                "Синус 1000 Гц, -6.0 dBFS на выходы {}, 0.5 с…\n",
-                                                peer->name(), peer->sample_rate(), c.ports, buffer,
-                                                buffer * 1000.0 / peer->sample_rate(), c.outputs)))
-        << run.out;
-    EXPECT_NE(run.out.find("\nГотово. Отдано "), std::string::npos) << run.out;
+    EXPECT_TRUE(starts_with(run.out, fmt::format("JACK · {} · {} Гц · F32 · выходов {} · буфер {} ({:.1f} мс)\n"
+                                                 "Синус 1000 Гц, -6.0 dBFS на выходы {}–{}, 0.5 с…\n",
+                                                 peer->name(), peer->sample_rate(), c.ports, buffer,
+                                                 buffer * 1000.0 / peer->sample_rate(), c.first + 1, c.first + 2)));
+    EXPECT_TRUE(contains(run.out, "\nГотово. Отдано "));
 
     for (unsigned port = 0; port < c.ports; ++port) {
+      SCOPED_TRACE(fmt::format("port {}", port));
       const auto tone = sounding(peer->recorded(port));
       // A port outside the pair must hold nothing that sounding() counts as loud. The checks below
       // need a tone to measure, so the loop moves on.
-      if (std::find(c.sounding.begin(), c.sounding.end(), port) == c.sounding.end()) {
-        EXPECT_TRUE(tone.empty()) << "port " << port << " should be silent";
+      if (port != c.first && port != c.first + 1) {
+        EXPECT_TRUE(tone.empty()) << "should be silent";
         continue;
       }
       // Half a second was asked for, but a tenth is enough here: the test is about where the tone
       // goes and what it is, not its exact length.
-      ASSERT_GT(tone.size(), peer->sample_rate() / 10) << "port " << port;
-      EXPECT_NEAR(crossing_rate(tone, peer->sample_rate()), 1000.0, 5.0) << "port " << port;
+      ASSERT_GT(tone.size(), peer->sample_rate() / 10);
+      EXPECT_NEAR(crossing_rate(tone, peer->sample_rate()), 1000.0, 5.0);
       // -6 dBFS is an amplitude of 10^(-6/20), about 0.501.
-      EXPECT_NEAR(peak(tone), 0.501f, 0.005f) << "port " << port;
+      EXPECT_NEAR(peak(tone), 0.501f, 0.005f);
     }
   }
 }
@@ -138,14 +164,11 @@
       {{"--volume", "3"}, "неизвестный параметр «--volume»"},
   };
   for (const auto& c : cases) {
-    Strings args{"sine"};
-    // The case's arguments come last, so a lone "--freq" really has no value after it.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = run_kelvane(args);
-    EXPECT_EQ(run.exit_code, 1) << c.error;
-    // The whole of stderr is compared, so extra lines such as a usage text would fail the test.
+    // The arguments name the case, as two cases can share an error text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = run_sine(c.args);
+    expect_error(run, c.error);
     // The empty stdout shows that the header with the device was not printed either.
-    EXPECT_EQ(run.err, "ошибка: " + c.error + "\n");
     EXPECT_EQ(run.out, "");
   }
 }
@@ -158,19 +181,16 @@
   // below that would pass. The rate comes from the device, so this check needs a real peer, unlike
   // the option checks above.
   const auto half = peer->sample_rate() / 2;
-  const auto run = run_kelvane({"sine", "--device", peer->name(), "--freq", std::to_string(half)});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, fmt::format("ошибка: частота тона {} Гц недопустима: нужна от 0 до меньше {} Гц (половины "
-                                 "частоты {} Гц)\n",
-                                 half, half, peer->sample_rate()));
+  const auto run = run_sine({"--device", peer->name(), "--freq", std::to_string(half)});
+  expect_error(run, fmt::format("частота тона {} Гц недопустима: нужна от 0 до меньше {} Гц (половины "
+                                "частоты {} Гц)",
+                                half, half, peer->sample_rate()));
   // The refusal must come before any sound reaches the device.
   EXPECT_TRUE(sounding(peer->recorded(0)).empty());
 }
 
 TEST_F(NoJackServer, SineSaysThereIsNoDevice) {
-  const auto run = run_kelvane({"sine", "--seconds", "0.1"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "ошибка: нет устройства вывода по умолчанию\n");
+  expect_error(run_sine({"--seconds", "0.1"}), "нет устройства вывода по умолчанию");
 }
 
 // An unreachable server is part of the listing rather than a failure of the command: the message
@@ -179,9 +199,8 @@
 TEST_F(NoJackServer, DevicesSaysTheServerDoesNotAnswer) {
   const auto run = run_kelvane({"devices"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out.starts_with("[JACK]\n  ошибка: не удалось получить список устройств: сервер JACK не отвечает\n"
-                                  "[ALSA]\n"))
-      << run.out;
+  EXPECT_TRUE(starts_with(run.out, "[JACK]\n  ошибка: не удалось получить список устройств: сервер JACK не отвечает\n"
+                                   "[ALSA]\n"));
 }
 
 }  // namespace
